The start-up test leaves gaps around the language document. The rules for loading a skin package also refuse one that is empty or over 4 MiB, but no case tries either. Nor does any case break the document after a valid text, or confirm that a large document within the limit opens. The recorded language code goes unchecked too. Please cover these, so that a regression there fails the test.

The contract of `loadSkinPackage` gives the language document the same failure rules as the layout: missing, empty, over 4 MiB or not well-formed all mean a null skin with a reason. The existing malformed row covers a document that simply stops at `<root><Text`. Nothing in the table gives an empty or oversized language document, so if one of those checks were lost for this file, the table would still pass. The opening branch also resolves `res_a` and `res_b` but never looks at `language()`, although the start-up promises to record "zh-cn".

The table already has the right shape for this: `what`, the bytes, and whether a skin must result. New rows therefore get the existing assertions, including the non-empty error message on refusal, and a separate test would only repeat that loop. I place the rows right after the malformed language row, so the language cases stay together. The code check goes in the opening branch, where it applies to each package that opens, and in the test of the linked package, which uses the no-argument overload. I compare with `kLanguageCode` because the header declares it as the code the start-up relies on.

For the size limit, I append spaces to `kLanguage` after its closing root tag. Trailing white space is legal XML, so the document stays well-formed and its texts do not change. With `4u << 20` spaces the entry is 4194304 bytes plus the markup, which is over the limit, so `opens` is false. With `3u << 20` spaces it is 3145728 bytes plus the same short markup, which is under the limit, so `opens` is true and `res_a` must still resolve to "A". The pair shows that size alone causes the refusal, and it also catches a limit set far too low. I do not test exactly 4 MiB: the contract says "over", but a round size below the limit is enough here and needs no arithmetic on the length of the markup.

The other malformed input is `<root><Text id='res_a' value='A'/><Text></root>`. Its first element is a valid text, and the second `Text` is never closed before `</root>`. The existing input `<root><Text` ends before any text is complete, so it cannot tell a loader that refuses the whole document from one that keeps whatever it read before the error. The new row expects no skin, which rules out a partly filled text table. The empty document is a plain empty string in the archive, so the path exists but has no content, which is a different case from a missing path.

The comment above the table speaks of "the 4 MiB row" in the singular, which becomes wrong once a second row exceeds that size. I reword it to cover both, and explain there why the language rows carry their spaces after the root. The expectations follow from the documented contract, so the loader itself needs no change.

@@ -22,6 +22,7 @@
     ASSERT_NE(skin, nullptr) << error.describe();
     EXPECT_EQ(skin->textResources().resolve("res_brand"), "苍澜之冠2");
     EXPECT_EQ(skin->textResources().resolve("res_noSuchText"), "res_noSuchText");
+    EXPECT_EQ(skin->textResources().language(), kLanguageCode);
     EXPECT_TRUE(skin->package().read("mainwindow.XML"));  // paths without regard to case
 }
 
@@ -43,8 +44,10 @@
         bool opens;
     };
     // A package needs both the layout and the language document. The last row spells the language
-    // path in other case and still opens. The 4 MiB row holds 4u << 20 = 4194304 spaces plus its
-    // tags, just over that size.
+    // path in other case and still opens. Each row over 4 MiB holds 4u << 20 = 4194304 spaces plus
+    // its markup, just over that size. The language rows put their spaces after the closing root
+    // tag, so the document stays well-formed and only its size sets the refused one apart from the
+    // one that opens with 3u << 20 = 3145728 spaces.
     const Case kCases[] = {
         {"no package", {}, false},
         {"damaged: cut in half", truncated, false},
@@ -53,6 +56,21 @@
         {"language document not well-formed",
          kittest::makeZip({{"MainWindow.xml", kLayout}, {"languages/zh-cn.xml", "<root><Text"}}),
          false},
+        {"language document broken after a good text",
+         kittest::makeZip({{"MainWindow.xml", kLayout},
+                           {"languages/zh-cn.xml",
+                            "<root><Text id='res_a' value='A'/><Text></root>"}}),
+         false},
+        {"empty language document",
+         kittest::makeZip({{"MainWindow.xml", kLayout}, {"languages/zh-cn.xml", ""}}), false},
+        {"language document over 4 MiB",
+         kittest::makeZip({{"MainWindow.xml", kLayout},
+                           {"languages/zh-cn.xml", kLanguage + std::string(4u << 20, ' ')}}),
+         false},
+        {"large language document under 4 MiB",
+         kittest::makeZip({{"MainWindow.xml", kLayout},
+                           {"languages/zh-cn.xml", kLanguage + std::string(3u << 20, ' ')}}),
+         true},
         {"no layout", kittest::makeZip({{"languages/zh-cn.xml", kLanguage}}), false},
         {"empty layout",
          kittest::makeZip({{"MainWindow.xml", ""}, {"languages/zh-cn.xml", kLanguage}}), false},
@@ -76,6 +94,7 @@
         if (!c.opens) {
             EXPECT_FALSE(error.message.empty());
         } else if (skin) {
+            EXPECT_EQ(skin->textResources().language(), kLanguageCode);
             EXPECT_EQ(skin->textResources().resolve("res_a"), "A");
             EXPECT_EQ(skin->textResources().resolve("res_b"), "res_b");
         }
